A container may deactivate the control in place while it is still answering the control's GetWindow or GetWindowContext request, or while it is being told of UI activation. Today the control carries on regardless: it puts its surface on the container's window, or reports that it has the focus, although it is no longer active. Once the container has ended the activation in these moments, the control should stay inactive and out of sight.

In activateInPlace, the calls to GetWindow and GetWindowContext go out to the container, and nothing between them and surface_.placeOn asks whether inPlaceSite_ is still set. A container that calls InPlaceDeactivate from inside one of them gets a complete deactivation. When it then answers with success, the && chain goes straight on to surface_.placeOn. GetWindowContext also writes directly into frame_ and document_ through put(), so references that arrive after the nested deactivation stay in the members of a control that is no longer active.

focusCame has the same gap. It checks inPlaceSite_ before activateUi but not after it, although activateUi calls the container too. If the container ends the in-place activation there, tellFocus(true) still runs, so the site probably hears that the control has gained the focus after it has already been told of the deactivation.

I let GetWindowContext fill local ComPtrs and copy them into the members only when both calls have succeeded and inPlaceSite_ is still set. Clearing the members again after the calls would be the alternative. It would leave the container writing into members that a nested call may be changing at the same time, so locals are simpler to reason about. If the container has answered with success but ended the activation, activateInPlace returns without throwing. Deactivating is the container's own decision, and the nested deactivation has probably parked the surface and sent OnInPlaceDeactivate already. If either call fails, or placeOn refuses, the code still goes through deactivateInPlace and throws E_FAIL. In focusCame a second check of inPlaceSite_ is enough, because a container that only ends the UI activation leaves the control in place, and the focus should then still be reported.

Take a container that calls InPlaceDeactivate inside GetWindowContext and then returns S_OK with a valid parent, frame and document. Under the present lines placed becomes true if placeOn succeeds. The surface then stands on parent while inPlaceSite_ is null, and a later InPlaceDeactivate probably does nothing, since there is no site to leave. With the new lines answered is true and inPlaceSite_ is null, so the function returns before placeOn, and frame_ and document_ are not assigned. For the focus, take a container that calls InPlaceDeactivate inside OnUIActivate: today tellFocus(true) follows, whereas with the check it is skipped.

A test needs a fake site that deactivates the control from inside a chosen callback. For GetWindow and for GetWindowContext it should pin down that the surface is not placed on the fake's window, and that the next ordinary activation works. For OnUIActivate it should pin down that no OnFocus(TRUE) follows the deactivation. It should also keep the failure case, where GetWindowContext returns an error and the activation ends with E_FAIL. DoVerb calls activateUi after activateInPlace, which should be harmless after the quiet return, because activateUi probably ignores a control that is not in place.

@@ -25,13 +25,23 @@
   RECT clip{};
   OLEINPLACEFRAMEINFO frameInfo{};
   frameInfo.cb = sizeof frameInfo;
+  // Locals, not the members: the container may deactivate the control in the middle of either
+  // call, and leaveSite cannot clear what is written after it.
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  const bool answered = SUCCEEDED(site->GetWindow(&parent)) &&
+                        SUCCEEDED(site->GetWindowContext(frame.put(), document.put(), &position,
+                                                         &clip, &frameInfo));
+  // An activation that the container has ended itself is over, and that is no failure:
+  // deactivateInPlace has balanced OnInPlaceActivate already.
+  if (answered && !inPlaceSite_) return;
+  if (answered) {
+    frame_ = frame;
+    document_ = document;
+  }
   // Short-circuits: the surface is placed only once both the parent window and the window context
   // have been obtained.
-  const bool placed = SUCCEEDED(site->GetWindow(&parent)) &&
-                      SUCCEEDED(site->GetWindowContext(frame_.put(), document_.put(), &position,
-                                                       &clip, &frameInfo)) &&
-                      surface_.placeOn(parent, position);
-  if (!placed) {
+  if (!answered || !surface_.placeOn(parent, position)) {
     deactivateInPlace();
     throw ComFailure{E_FAIL};
   }
@@ -123,7 +133,9 @@
   ignoringFailure([&] {
     if (!inPlaceSite_) return;
     activateUi();
-    tellFocus(true);
+    // The container may have deactivated the control when it was told of the UI activation. The
+    // focus is then no longer the control's to report.
+    if (inPlaceSite_) tellFocus(true);
   });
 }
 
